A text .x file that an editor has saved as Unicode does not load. Its byte order mark stands before the `xof ` magic, so the file is refused with `D3DXFERR_BADFILETYPE`, although the mesh in it is intact.

Text .x files marked as UTF-8, or as UTF-16 in either byte order, should load like the same file saved without a mark, with non-ASCII names in them arriving as UTF-8. A marked file whose header announces a binary or compressed format, or whose UTF-16 is malformed, should still give `D3DXFERR_BADFILETYPE`. Unmarked files should load as they do today.

The refusal comes from the first test in `checkHeader`. It compares the first four bytes of the file with `xof ` and returns `D3DXFERR_BADFILETYPE` when they differ. That is right for a file of another kind, but it also catches a genuine text .x file that has a byte order mark in front of its header. Text .x files are meant to be opened in an editor, and some editors write such a mark when they save as UTF-8 or UTF-16.

Take a file whose text starts with `xof 0303txt 0032` and which is saved as UTF-8 with a mark. Its first bytes are EF BB BF 78, where 78 is the letter x. The present comparison sets these four bytes against 78 6F 66 20, finds them different and refuses the file. Nothing after the third byte differs from a file that loads.

The UTF-16 case fails at the same comparison, but more lies behind it. In little-endian order the same header takes 34 bytes: FF FE for the mark, then 78 00 6F 00 66 00 20 00 and so on, two bytes per character. The size test passes, since 34 is not below 16, and then the `memcmp` fails on FF FE 78 00. Skipping the mark would not be enough here, because every second byte of the header would still be zero.

I therefore want to normalise the bytes before anything looks at the header. `prepareSource` is the natural place, because it reads a .x file whole into `bytes` and then sets `source->bytes` from that same vector. If the vector holds plain text by the time `checkHeader` runs, both the header check and the parse work on what an unmarked file would have given them. `source->size` is taken from the vector as well, so it counts the bytes that are really parsed.

The alternative is to make `checkHeader` tolerant of marks and pass the original bytes on. That would leave the decoding to Assimp, and I would have to check what its .x reader does with each encoding. The comment on `checkHeader` says that the check exists so that Assimp is never asked to guess, and handing it three more spellings of the same file goes against that. Converting here costs a few short functions and leaves the parser's input as it is today.

The encoding is decided by the mark alone. `encodingOf` recognises the three-byte UTF-8 mark and the two-byte UTF-16 marks, and calls everything else `Unmarked`. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a file stays refused by the magic test, as it is now. For an unmarked file `toPlainText` returns at once without touching the vector, so its bytes reach `checkHeader` exactly as they were read.

For UTF-8 the work is only to drop the first three bytes. I leave the rest unvalidated, because an unmarked file gets no such check either and its bytes are passed on as they stand. In the first example the vector then begins with 78 6F 66 20, the format field reads `txt `, the float size reads `0032`, and the header is accepted.

For UTF-16 the units are put together from their bytes in the order the mark gives, and each character is written out as UTF-8. The 34 bytes of the second example become the 16 bytes of the plain header, which is exactly the smallest size that `checkHeader` accepts. Keywords and numbers in a .x file are ASCII, so most of the text shrinks to half its size, and reserving half the file's size is a sensible first allocation.

Names are where the other characters turn up, above all texture file names. An é, U+00E9, becomes C3 A9. A character beyond the basic plane arrives as a surrogate pair: D83D DE97 combines to U+1F697 and is written as F0 9F 9A 97. UTF-8 is the useful target because these names are probably used later to open files on a POSIX system, where file names are byte strings and usually UTF-8.

UTF-16 can also be damaged. An odd number of bytes, a low surrogate that comes first, or a high surrogate with no low one after it means that the text is not what its mark claims. I refuse such a file with `D3DXFERR_BADFILETYPE` instead of putting in a replacement character, which would quietly change a name into one that matches no file. It is also the result these files get today, so no caller sees a new failure code.

A mark also makes no sense in front of the other formats that `checkHeader` knows. Bytes of a `bin `, `tzip` or `bzip` file that have passed through a text editor have very likely been altered, and a parse of them would at best fail later with a less helpful result. So `checkHeader` also receives the encoding, and accepts only `txt ` when there was a mark. Without one, all four formats pass as before.

Two odd inputs are worth following through. A file holding nothing but a mark becomes empty, and the size test at the top of `checkHeader` refuses it. A little-endian UTF-32 file begins with FF FE 00 00 and is therefore taken for UTF-16; its first decoded character is U+0000, so the magic does not match and the result is still `D3DXFERR_BADFILETYPE`.

Memory use deserves a thought, since `kLargestFile` limits the file and not the converted text. A character of the basic plane takes two bytes in UTF-16 and at most three in UTF-8, so the text can grow by half at worst, and only if it is almost entirely non-ASCII. No realistic mesh looks like that, so I add no second limit. The original and the converted text exist side by side for a moment, until the converted one is moved into place.

A test should write one small text mesh four times: plain, as UTF-8 with a mark, and as UTF-16 in both orders. Each should load with `S_OK` and give the same face count, vertex count and materials. A texture name with an accented letter, and one with a character that needs a surrogate pair, would pin down the conversion. The refusals need cases as well: a marked header that says `bin `, UTF-16 with one byte cut off the end, and a lone surrogate should each give `D3DXFERR_BADFILETYPE`.

@@ -1,14 +1,17 @@
 // Mesh files of every format, and D3DXLoadMeshFromX over them: the file is checked here,
-// parsed apart from this process (mesh_parse.h) and made into a mesh on the device.
+// parsed apart from this process (mesh_parse.h) and made into a mesh on the device. A text
+// .x file that an editor saved as Unicode is turned into plain text before the check.
 #include "mesh_impl.h"
 #include "mesh_parse.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/regular_file.h"
@@ -17,6 +20,15 @@
 
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kLargestFile = 512u << 20;
+
+// How a .x file is stored, as the byte order mark at its start tells. Unmarked files are
+// taken as they are, whatever their format.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only a regular file is opened: a FIFO would wait for a writer.
 HRESULT readFile(const char* name, std::vector<char>* out) {
@@ -31,9 +43,97 @@
     return file.readExactly(out->data(), out->size()) ? S_OK : D3DXFERR_FILENOTFOUND;
 }
 
+TextEncoding encodingOf(const std::vector<char>& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() &&
+               std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        return TextEncoding::Utf8;
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return TextEncoding::Utf16Little;
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 unit whose two bytes start at the given offset.
+std::uint32_t utf16Unit(const std::vector<char>& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::uint32_t code, std::vector<char>* out) {
+    const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text after the mark, as UTF-8. False for half a unit at the end or a surrogate
+// without its partner.
+bool utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian, std::vector<char>* out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Nearly all of a .x file is ASCII: one byte for each unit of two.
+    out->reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) {
+                return false;
+            }
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
+}
+
+// Turns a marked file into what it would be without the mark, in UTF-8; an unmarked one
+// stays as it is.
+HRESULT toPlainText(TextEncoding encoding, std::vector<char>* bytes) {
+    if (encoding == TextEncoding::Unmarked) {
+        return S_OK;
+    }
+    if (encoding == TextEncoding::Utf8) {
+        bytes->erase(bytes->begin(), bytes->begin() + kUtf8Mark.size());
+        return S_OK;
+    }
+    std::vector<char> text;
+    if (!utf16ToUtf8(*bytes, encoding == TextEncoding::Utf16Big, &text)) {
+        return D3DXFERR_BADFILETYPE;
+    }
+    *bytes = std::move(text);
+    return S_OK;
+}
+
 // "xof 0303txt 0032": magic, version, format, float size. Checked here so that Assimp is
-// never asked to guess what other kind of file this might be.
-HRESULT checkHeader(const std::vector<char>& bytes) {
+// never asked to guess what other kind of file this might be. The bytes are those that
+// toPlainText leaves, the encoding the one the file had.
+HRESULT checkHeader(const std::vector<char>& bytes, TextEncoding encoding) {
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "xof ", 4) != 0) {
         return D3DXFERR_BADFILETYPE;
     }
@@ -41,6 +141,10 @@
     if (format != "txt " && format != "bin " && format != "tzip" && format != "bzip") {
         return D3DXFERR_BADFILETYPE;
     }
+    // Only text can carry a mark: binary data saved by a text editor is no longer whole.
+    if (encoding != TextEncoding::Unmarked && format != "txt ") {
+        return D3DXFERR_BADFILETYPE;
+    }
     const std::string floatSize(bytes.data() + 12, 4);
     if (floatSize != "0032" && floatSize != "0064") {
         return D3DXFERR_BADFILEFLOATSIZE;
@@ -49,14 +153,19 @@
 }
 
 // Reads and checks what this process must see of the file before it is parsed: a .x
-// file whole (its header), any other only its size, since its reader opens it and the
-// files it names.
+// file whole (made plain text if it is marked as Unicode, then its header), any other
+// only its size, since its reader opens it and the files it names.
 HRESULT prepareSource(const char* file, MeshFormat format, std::vector<char>* bytes,
                       twmesh::MeshSource* source) {
     source->format = format;
     if (format == MeshFormat::XFile) {
         HRESULT hr = readFile(file, bytes);
-        if (FAILED(hr) || FAILED(hr = checkHeader(*bytes))) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const TextEncoding encoding = encodingOf(*bytes);
+        if (FAILED(hr = toPlainText(encoding, bytes)) ||
+            FAILED(hr = checkHeader(*bytes, encoding))) {
             return hr;
         }
         source->bytes = *bytes;
